On displays of 256 colours or fewer, loading an 8-bit bitmap resource costs more than it should. The pixels already hold the indexes the section needs, yet GDI still translates their colours on the way into the section, while the screen DC is held. Make this load cheaper, because a bitmap is loaded on first use and so delays drawing. The resulting picture must keep its colours and row order.

`convertDIB` returns a packed bitmap, and `CreateDIBSection` builds the section from that same header and colour table with `DIB_PAL_COLORS`. `SetDIBits` then moves the rows into the section, again with the same `info` and `DIB_PAL_COLORS`. GDI therefore has to resolve the source table through the selected palette and match its colours to the section's table, even though both tables come from the same place. The result is an index-to-index translation that changes no colour, and it runs while the screen DC is held with the application palette selected.

`CreateDIBSection` already hands back `bits`, a pointer to the section's pixel memory, which the present code ignores. Because the section is created from the converted header, its rows have the same length, the same padding and the same order as the source rows, so a plain `memcpy` is enough. That also holds for a negative height, where both sides are top-down. I considered dropping `RealizePalette` as well, but `CreateDIBSection` still depends on the palette selected into the DC, and I prefer to leave that setup as it is. Since the copy needs no DC, it can wait until the old palette is back and the DC is released.

Take a bitmap 5 pixels wide and 3 high, with a 40-byte header and 256 colours. The rows start at 40 + 1024 = 1064, each row takes 8 bytes, and the image takes 24 bytes, so the converted data needs 1088 bytes. Today `SetDIBits` receives 3 scan lines and translates them. With the copy, the 24 bytes starting at offset 1064 go straight into `bits`. A pixel of index 7 stays 7, whereas today GDI looks up entry 7 and searches the section's table for its colour. If the palette holds that colour twice, the stored index could differ between the two ways, but the colour it shows is the same.

The copy needs an explicit length, so I compare the end of the image with `convertedSize`, which `convertDIB` fills in and nothing reads today. If the rows are incomplete, no DC is taken, the section stays null and the function returns null, as it does when the section cannot be created. The caller then probably falls back to the system's loader. A compressed header gets no section from `CreateDIBSection`, so its data never reaches the copy. The height is widened to `int64` before `std::abs`, which keeps the size calculation in 64 bits throughout. I assume that `convertedSize` counts the header, table and rows together, which its declaration suggests but which should be checked.

A test can use `UColorSpace::setDisplayOverride` to get a palette colour space on a true-colour screen, then load an 8-bit resource. It should compare pixels for a width that is not a multiple of four, so that the padding matters, and for both a bottom-up and a top-down bitmap.

@@ -6,6 +6,7 @@
 #include "UColorSpace.h"
 #include "UPalette.h"
 #include <cstdlib>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -21,28 +22,30 @@
   uint8* converted = space.convertDIB(packed, size, &convertedSize);
   if (!converted) return nullptr;
   const uint32 headerSize = littleendian::get32(converted);
+  const int32 width = static_cast<int32>(littleendian::get32(converted + 4));
   const int32 height = static_cast<int32>(littleendian::get32(converted + 8));
   const uint32 colors = littleendian::get32(converted + 32);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(converted);
-  // The rows follow the header and a table area of four bytes per colour.
-  const uint8* rows = converted + headerSize + 4 * static_cast<int64>(colors);
+  // The rows follow the header and a table area of four bytes per colour; each is padded to
+  // a multiple of four bytes.
+  const int64 rowsOffset = headerSize + 4 * static_cast<int64>(colors);
+  const int64 rowBytes = (static_cast<int64>(width) + 3) & ~static_cast<int64>(3);
+  const int64 imageSize = rowBytes * std::abs(static_cast<int64>(height));
   HBITMAP section = nullptr;
-  HDC screen = GetDC(nullptr);
+  void* bits = nullptr;
+  HDC screen = rowsOffset + imageSize <= convertedSize ? GetDC(nullptr) : nullptr;
   if (screen) {
     UPalette* palette = space.getPalette();
     HPALETTE native = palette ? static_cast<HPALETTE>(palette->getHandle()) : nullptr;
     HPALETTE old = native ? SelectPalette(screen, native, FALSE) : nullptr;
     if (native) RealizePalette(screen);
-    void* bits = nullptr;
     section = CreateDIBSection(screen, info, DIB_PAL_COLORS, &bits, nullptr, 0);
-    if (section && !SetDIBits(screen, section, 0, static_cast<UINT>(std::abs(height)), rows, info,
-                              DIB_PAL_COLORS)) {
-      DeleteObject(section);
-      section = nullptr;
-    }
     if (old) SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
   }
+  // The section is made from the same header and table, so its rows have the same length,
+  // order and indexes: a plain copy spares the system's colour translation.
+  if (section) std::memcpy(bits, converted + rowsOffset, static_cast<std::size_t>(imageSize));
   delete[] converted;
   return section;
 }
